The native Python module takes each source's slides as range text, but the engine reports slides taken and lost as numbers. A caller who wants to merge the lost slides again must spell the range by hand. Add `slide_range(numbers)`, which returns that text and raises `ValueError` for an empty list or a number below 1.

`merge()` expects `sources` as pairs of path bytes and a slides `str`, and `check_slide_range` likewise checks text. The engine's `SourceReport`, however, holds `slidesTaken` and `slidesLost` as vectors of integers. A Python caller who wants to ask for the lost slides again therefore has to join the numbers into text. The obvious one-liner has a trap: joining an empty list gives `""`, and for `Source::slides` an empty string means every slide. A retry with nothing to retry would then merge the whole deck.

I add a function `SlideRange` and bind it as `slide_range`, next to `check_slide_range`. The alternative is to let `merge()` accept either text or a list. That would change the type of an existing argument and would need the same treatment in `check_slide_range`, whereas a separate function leaves both signatures alone. The package's Python side probably wants to re-export the new function, which still has to be checked.

Consecutive ascending numbers become one span, so `[1, 2, 3, 7]` gives `"1-3,7"` and `[4]` gives `"4"`. Under the present lines the module has no call for this, so the caller builds the text alone. I keep the order and any repeats as given: `[3, 1]` gives `"3,1"` and `[2, 2]` gives `"2,2"`, because sorting or dropping numbers would silently change what was asked for. An empty list raises `ValueError`, and so does a number below 1. Without that second check, `-5` would put a stray hyphen into a syntax where the hyphen marks a span. The comparison with the next number is done in `long long`, so the largest `int` cannot overflow.

A test should pin down the examples above, the two `ValueError` cases, and a run at the end of the list, such as `[2, 5, 6]` giving `"2,5-6"`. It should also pass a result to `check_slide_range` and expect `None`, so that the produced text stays within the syntax the engine accepts.

@@ -187,6 +187,27 @@
     }
 };
 
+// Slide numbers, as a report lists them, as the range text merge() takes:
+// 1, 2, 3, 7 gives "1-3,7". Their order is kept. An empty list is refused,
+// since an empty range would mean every slide.
+std::string SlideRange(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        throw py::value_error("numbers must name at least one slide");
+    std::string range;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        if (first < 1)
+            throw py::value_error("slides are numbered from 1, not " + std::to_string(first));
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1LL)
+            ++i;
+        range += (range.empty() ? "" : ",") + std::to_string(first);
+        if (numbers[i] != first)
+            range += "-" + std::to_string(numbers[i]);
+    }
+    return range;
+}
+
 // merge(sources, options, progress) -> (report, exception the callback raised or None)
 //   sources: [(path bytes, slides str)], options: dict of the request's fields
 //   with the names __init__.py gives them, progress: callable or None.
@@ -247,5 +268,6 @@
             return Text(error);
         },
         py::arg("slides"));
+    module.def("slide_range", &SlideRange, py::arg("numbers"));
     module.def("version", [] { return std::string(Version()); });
 }
